Products of a single-precision kernel K with a double right-hand side lose the answer when a column of that right-hand side is very large or very small as a whole. Entries near 1e40 become infinite in float, and entries near 1e-50 become zero, although the double result could hold the true product. We want such columns to give a product accurate to float precision, in both the vector and the matrix form, with each column judged separately. Columns of ordinary magnitude must keep today's bytes, and columns containing an infinity or a NaN must behave as they do now.

The two overloads that take a `MatrixXf` kernel do the same three things. They round the whole right-hand side with `cast<float>()`, run `tiled_product` in float, and cast the result back to double. The signatures take and return double, so a caller sees nothing that suggests a narrower range, yet everything in between lives in float.

Rounding to float has two separate effects. One is the loss of digits, which is the accepted price of a float kernel. The other is the loss of range: a double reaches about 1e308, while a float stops near 3.4e38, has full precision only down to about 1.2e-38, and becomes zero a little below 1.4e-45. The second loss is avoidable, because a matrix product is linear in its right-hand side.

Take K with rows (1, 0.5) and (0.5, 1), and x = (1e40, 2e40). Under the present lines both entries of `xf` are infinite, so `y` comes out as two infinities. If K contained a zero, zero times infinity would add a NaN. The true product is (2e40, 2.5e40), which a double holds easily.

At the other end, x = (1e-50, 2e-50) rounds to two zeros, and `y` is exactly zero instead of (2e-50, 2.5e-50). In between there is a quieter case: an entry of 1e-42 survives only as a subnormal, with roughly three correct decimal digits. An iterative solver that receives such a product has no means of telling that it is wrong.

The remedy is to divide a column by a power of two before rounding it, and to multiply the product by the same power after widening. I choose a power of two and not the column's norm or its largest entry, because dividing by a power of two changes only the exponent. The significand that reaches float is the one that plain rounding would give, so the scaling adds no rounding error of its own in the normal range.

`column_exponent` finds the power. It scans the column for its largest magnitude and takes `std::ilogb` of it, so a scaled column has its largest entry between 1 and 2. For x = (1e40, 2e40) the exponent is 133, the float entries are about 0.918 and 1.837, and the products are about 1.837 and 2.296. Multiplying these by 2^133 gives 2e40 and 2.5e40 to float precision. For the small example the exponent is -166, and the result is likewise (2e-50, 2.5e-50) to float precision.

I do not want to scale every column, although that would be simpler to describe. Columns of ordinary size must keep their present bytes, and the surest way is to send them through the same `cast<float>()` as today. So an exponent from -64 to 64 is reported as 0, and 0 means that the column is neither divided nor multiplied. For x = (1, 2) the largest entry has exponent 1, the column passes unchanged, and the result is (2, 2.5) before and after.

The limit of 64 leaves room on both sides. A column at the top of the unscaled range is still about 2^63 below the float maximum, which has to cover the entries of K and the length of the sums. At the bottom there is similar room above the smallest normal float. A relationship matrix has entries of moderate size, so that should be ample. A column just outside the limit that meets neither overflow nor subnormals today should also keep its value, since scaling by a power of two commutes with float arithmetic there.

The exponent belongs to a column, not to the whole block. One matrix product can carry columns of very different size, and a common factor taken from the largest column could push a small one into the subnormals. `FloatOperand` therefore keeps one exponent beside each column of its values, and `widen_product` reads them back in the same order. The tile comment stresses that results must not depend on the thread count; the exponent depends only on the column's data, so it respects that rule.

Some columns need care. A column of zeros has no exponent, so `column_exponent` returns 0 before it calls `std::ilogb`. A column with an infinity or a NaN also returns 0 and takes the plain cast, which keeps today's outcome for it. An empty column never enters the scan and ends at the zero test as well.

I apply the factor with `std::ldexp` on each entry and do not multiply by a precomputed power. For a column made of double subnormals the factor could be as large as 2^1074, which is not a finite double, whereas `ldexp` handles the shift correctly. On the way back, a product that truly exceeds the double range becomes infinite, which is the right answer for a double result. The entry-by-entry loop runs only for scaled columns, and the additional scan is linear in the size of the right-hand side, which is small beside a product that reads all of K.

This does not widen the range inside one column. If a column holds 1 and 1e-50 together, the small entry still rounds to zero in float, because no single factor suits both. Its share of a sum that also contains the large entry is negligible. It would matter only where K has a zero against the large entry, and that behaviour stays as it is.

Aliasing and sizing also need to hold. A caller may pass the same object as right-hand side and output, so the exponents have to be taken before the output is written. `float_operand` copies both values and exponents up front, and `widen_product` touches the output only after the product is finished. It resizes the output explicitly, as the assignment does implicitly today, and it is a template because one overload writes a `VectorXd` and the other a `MatrixXd`. The overloads with a double kernel have no such rounding step and need nothing.

A test should pin down both examples for the vector form, with a relative tolerance near float precision. For the matrix form it should use one block with a huge, an ordinary and a tiny column, and check that the ordinary column equals exactly the result of casting it, multiplying it alongside ordinary columns and widening. A zero column should give zeros, and a column with a NaN should still give a NaN where K is nonzero. The comparison of bytes between thread counts is worth repeating on a scaled column, since callers such as the random-regression prediction rely on that property.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "numerics/single_threaded_blas.h"
 
@@ -22,6 +24,28 @@
 int blas_size(Eigen::Index size, const char* who) {
     if (size > INT_MAX) throw std::invalid_argument(std::string(who) + ": dimension exceeds the BLAS integer range");
     return static_cast<int>(size);
+}
+
+// Columns whose largest magnitude has a binary exponent up to this, of either
+// sign, enter a float product as they are. Float runs from 2^-126 to 2^127 at full
+// precision, so about 60 powers of two remain at each end for the entries of K
+// and for the sums.
+constexpr int MAX_UNSCALED_EXPONENT = 64;
+
+// The power of two to divide a column by before it is rounded to float, so that
+// its largest magnitude lies in [1, 2). It is 0, the column passes as it is, for
+// a column of ordinary size, of zeros, or with an infinity or a NaN in it.
+int column_exponent(const Eigen::Ref<const Eigen::VectorXd>& column) {
+    double largest = 0.0;
+    for (Eigen::Index i = 0; i < column.size(); ++i) {
+        const double magnitude = std::abs(column(i));
+        if (!std::isfinite(magnitude)) return 0;
+        largest = std::max(largest, magnitude);
+    }
+    if (largest == 0.0) return 0;
+    const int exponent = std::ilogb(largest);
+    const bool ordinary = exponent >= -MAX_UNSCALED_EXPONENT && exponent <= MAX_UNSCALED_EXPONENT;
+    return ordinary ? 0 : exponent;
 }
 
 // Y = K X on one BLAS thread, a matrix-vector product for a single column (which
@@ -38,6 +62,33 @@
         cblas_dgemv(CblasColMajor, CblasNoTrans, rows, inner, 1.0, K, ldk, X, 1, 0.0, Y, 1);
     else
         cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, rows, cols, inner, 1.0, K, ldk, X, inner, 0.0, Y, ldy);
+}
+
+// A right-hand side rounded to float: column j of `values` is column j of the
+// double block divided by 2^exponents[j].
+struct FloatOperand {
+    Eigen::MatrixXf values;
+    std::vector<int> exponents;
+};
+
+// Each column is scaled by itself: a block may hold columns of very different size.
+// The exponents depend on the data alone, never on the thread count.
+FloatOperand float_operand(const Eigen::Ref<const Eigen::MatrixXd>& X) {
+    FloatOperand operand;
+    operand.values.resize(X.rows(), X.cols());
+    operand.exponents.reserve(static_cast<std::size_t>(X.cols()));
+    for (Eigen::Index j = 0; j < X.cols(); ++j) {
+        const int exponent = column_exponent(X.col(j));
+        operand.exponents.push_back(exponent);
+        if (exponent == 0) {
+            operand.values.col(j) = X.col(j).cast<float>();
+            continue;
+        }
+        // ldexp, as 2^-exponent itself can exceed the double range.
+        for (Eigen::Index i = 0; i < X.rows(); ++i)
+            operand.values(i, j) = static_cast<float>(std::ldexp(X(i, j), -exponent));
+    }
+    return operand;
 }
 
 // Side of the tiles: rows of the result per tile of a matrix product, columns of
@@ -112,15 +163,31 @@
     }
 }
 
+// Y = the float product widened to double, each column multiplied by the power of
+// two that float_operand divided its right-hand side by. Y is a vector or a matrix.
+template <typename Dense>
+void widen_product(const Eigen::MatrixXf& product, const std::vector<int>& exponents, Dense& Y) {
+    Y.resize(product.rows(), product.cols());
+    for (Eigen::Index j = 0; j < product.cols(); ++j) {
+        const int exponent = exponents[static_cast<std::size_t>(j)];
+        if (exponent == 0) {
+            Y.col(j) = product.col(j).cast<double>();
+            continue;
+        }
+        for (Eigen::Index i = 0; i < product.rows(); ++i)
+            Y(i, j) = std::ldexp(static_cast<double>(product(i, j)), exponent);
+    }
+}
+
 }  // namespace
 
 void dense_kernel_matvec(const Eigen::Ref<const Eigen::MatrixXf>& K,
                          const Eigen::Ref<const Eigen::VectorXd>& x, Eigen::VectorXd& y) {
     require_inner(K.cols(), x.size(), "dense_kernel_matvec");
-    const Eigen::MatrixXf xf = x.cast<float>();
+    const FloatOperand operand = float_operand(x);
     Eigen::MatrixXf yf = Eigen::MatrixXf::Zero(K.rows(), 1);
-    tiled_product<Eigen::MatrixXf>(K, xf, yf, "dense_kernel_matvec");
-    y = yf.col(0).cast<double>();
+    tiled_product<Eigen::MatrixXf>(K, operand.values, yf, "dense_kernel_matvec");
+    widen_product(yf, operand.exponents, y);
 }
 
 void dense_kernel_matvec(const Eigen::Ref<const Eigen::MatrixXd>& K,
@@ -136,10 +203,10 @@
 void dense_kernel_matmat(const Eigen::Ref<const Eigen::MatrixXf>& K,
                          const Eigen::Ref<const Eigen::MatrixXd>& X, Eigen::MatrixXd& Y) {
     require_inner(K.cols(), X.rows(), "dense_kernel_matmat");
-    const Eigen::MatrixXf Xf = X.cast<float>();
+    const FloatOperand operand = float_operand(X);  // a copy, so X may be Y
     Eigen::MatrixXf Yf = Eigen::MatrixXf::Zero(K.rows(), X.cols());
-    tiled_product<Eigen::MatrixXf>(K, Xf, Yf, "dense_kernel_matmat");
-    Y = Yf.cast<double>();
+    tiled_product<Eigen::MatrixXf>(K, operand.values, Yf, "dense_kernel_matmat");
+    widen_product(Yf, operand.exponents, Y);
 }
 
 void dense_kernel_matmat(const Eigen::Ref<const Eigen::MatrixXd>& K,
